Paragraph layout is lost when rich text is read. Centred headings, right-aligned or justified paragraphs and indented clauses all appear as plain left-aligned blocks, and a note written back after editing carries no trace of them. Licence texts and notes are harder to follow that way. Reading should honour left, centred, right and justified alignment, the left, right and first-line indents, and the reset to default paragraph settings. Writing should emit the same settings so that they survive a round trip. A hanging first line must not start left of the text area. Documents without such settings must be written exactly as now.

The reader keeps one `GroupState` per open group, and that state holds bold, italic, underline, the size in half points, the fallback count and the skip flag. Nothing in it describes a paragraph. `paragraph()` calls `m_cursor.insertBlock()` without a format, so each new block takes over the format of the block before it, and no code here gives a block a format of its own. The writer has the matching gap: between blocks it emits `\par`, and it never looks at the block format.

Take `{\rtf1\pard\qc Title\par\pard Body}`. Under the present lines the document gets two blocks, Title and Body, both with an empty block format and therefore left-aligned. Writing that document gives `Title\par`, a line break and `Body` after the header. The centring is gone on screen, and once a note is edited it is gone from the stored text too.

RTF treats paragraph settings as part of the group state, just like bold: a nested group inherits them, and a closing brace brings the outer ones back. So I put them into `GroupState`, as a member of a small `ParagraphState` type. Copying into nested groups and restoring on close then need no extra code. A separate member of the reader would have to be saved and restored by hand at each brace.

Keeping the paragraph part as its own struct also makes the reset simple. `\pard` assigns a fresh `ParagraphState` and leaves the character fields alone. The reverse case needs care: `\plain` rebuilds the whole `GroupState` and names only the fields it wants to keep. Without `.paragraph = s.paragraph` in that initialiser, `\pard\qc\plain Title` would lose its centring again, and that order of words is quite ordinary in RTF.

The next question is when a block receives its format. I see three moments. The first is the control word itself, because an empty paragraph has no text that could carry the setting later. The second is `paragraph()`, which passes the format of the current state to `insertBlock`, so consecutive paragraphs keep the setting until something changes it. The third is `flush()`, just before the text is inserted.

The third moment matters for groups. In `{\qc Title\par}Next` the `\par` stands inside the centred group, so the new block starts out centred. Then the brace closes and the outer, left-aligned state applies. When Next is flushed, its state says left, and the block is corrected. With formats set only at the control word and at `\par`, Next would stay centred. The consequence is that the last text run or paragraph control in a paragraph decides its layout, which is sensible for a setting that covers the whole block.

I do not flush pending text when a paragraph setting changes. `setFormat` has to flush because the gathered characters belong to the old character format. A paragraph setting leaves the character format untouched, and the block is the same before and after, so the run can simply go on. `setParagraph` still returns early when `skipping()` is true, so a `\qc` inside a skipped group does not reach the document.

`applyParagraph()` compares the wanted format with the block's present one before it sets anything. `flush()` runs for every piece of text, and most pieces do not change the paragraph. The comparison avoids a needless document change for each of them. It also means that a text without paragraph controls never has `setBlockFormat` called on it.

RTF gives indents in twips, 1440 to the inch, while `QTextBlockFormat` counts in pixels, with 96 to the inch as the usual reference. That makes 15 twips per pixel. I store twips as integers and convert only at the document boundary. For `\li720\fi-360` the left margin becomes 48 and the text indent -24. Writing multiplies by 15 and rounds, which gives 720 and -360 again, so repeated round trips do not drift.

Damaged text can hold any number, so indents are clamped to 31680 twips, which is 22 inches. Left and right indents also stop at 0, because a negative margin would push text out of view. The first-line indent may be negative, since that is how hanging paragraphs are written. But `\fi-360` without a left indent would start the line 24 pixels outside the text area, where it is legible today. `paragraphFormat` therefore never lets the first line go further left than the left indent reaches back. Doing this on conversion rather than in the control word keeps it independent of the order of `\li` and `\fi`.

On the writing side I considered putting `\pard` before every block. It would be simpler, but it would change the output for documents that have no paragraph settings at all. Instead the writer remembers the controls in force and emits `\pard` with the new ones only when a block differs from its predecessor. The remembered string starts out empty, so a document of default blocks gets no `\pard`. The first example now comes out as `\pard\qc Title\par`, a line break and `\pard Body`.

This fits the reader because `\par` carries the state over to the next block. Two centred blocks in a row need the controls once, and a return to the default needs a bare `\pard`. The controls are written outside the braces that surround formatted fragments, so they stay in force past the end of such a fragment. An empty last paragraph with its own alignment survives too, because the control word applies at once and does not wait for text.

Callers see two differences. Documents filled by `ReadRichText` or `LoadRichTextFile` may now carry block formats, and `WriteRichText` may contain `\pard` and the words after it. The character content is the same, so `RichTextToPlainText` should return what it does today. `SetRichText` followed by `GetRichText` without an edit probably stays as it is, since the existing tests expect the stored string back and none of this touches the editor class.

Tests should pin down the alignment of both blocks in the Title and Body example, the group case with Next, and `\pard\qc\plain`, which must stay centred. They should check 48 and -24 for the hanging paragraph and a text indent of 0 for a lone `\fi-360`. A round trip over centred, indented and empty paragraphs should produce identical text the second time, and a document without paragraph settings should be written without any `\pard`.

@@ -2,9 +2,10 @@
  * Converts between RTF text and a QTextDocument, and gives an editor that loads and returns RTF.
  * Reading is one pass over the characters: RichTextReader keeps a stack of group states, gathers
  * text of one format in a run and flushes the run into the document when the format, the group or
- * the paragraph changes. Writing walks blocks and fragments and emits bold, italic, underline and
- * size, which the reader understands again. Text without an RTF header is taken as plain. The
- * editor returns the loaded string itself until its document is modified.
+ * the paragraph changes. Writing walks blocks and fragments and emits alignment and indents of the
+ * paragraphs and bold, italic, underline and size of the text, which the reader understands again.
+ * Text without an RTF header is taken as plain. The editor returns the loaded string itself until
+ * its document is modified.
  */
 #include "ui/windows/RichText.h"
 
@@ -125,7 +126,35 @@
     return found == characters.constEnd() ? QChar() : QChar(*found);
 }
 
-// The character state of one group.
+// RTF measures indents in twips, 1440 to the inch; QTextBlockFormat counts pixels, 96 to the inch.
+constexpr double twipsPerPixel = 15.0;
+// 22 inches; a larger indent comes from damaged text.
+constexpr int maxIndent = 31680;
+
+// The paragraph settings of one group, indents in twips.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent, negative for a hanging paragraph
+};
+
+// Default settings stay unset, so an ordinary paragraph keeps an empty block format.
+QTextBlockFormat paragraphFormat(const ParagraphState& p) {
+    QTextBlockFormat format;
+    if (p.alignment != Qt::AlignLeft)
+        format.setAlignment(p.alignment);
+    if (p.leftIndent != 0)
+        format.setLeftMargin(p.leftIndent / twipsPerPixel);
+    if (p.rightIndent != 0)
+        format.setRightMargin(p.rightIndent / twipsPerPixel);
+    // A first line hanging out further than the left indent would start outside the text area.
+    if (const int firstLine = std::max(p.firstLineIndent, -p.leftIndent); firstLine != 0)
+        format.setTextIndent(firstLine / twipsPerPixel);
+    return format;
+}
+
+// The character and paragraph state of one group.
 struct GroupState {
     bool bold = false;
     bool italic = false;
@@ -134,6 +163,7 @@
     int unicodeSkip = 1;
     // Copied into nested groups, so a skipped destination hides its inner groups as well.
     bool skipped = false;
+    ParagraphState paragraph;
 };
 
 // The characters in m_run belong to the format of the innermost group, so whatever changes the
@@ -316,8 +346,32 @@
             setFormat(
                 [parameter](GroupState& s) { s.halfPoints = std::clamp(parameter.value_or(24), 0, 3276); });
         else if (word == QLatin1String("plain"))
-            setFormat(
-                [](GroupState& s) { s = GroupState{.unicodeSkip = s.unicodeSkip, .skipped = s.skipped}; });
+            setFormat([](GroupState& s) {
+                s = GroupState{
+                    .unicodeSkip = s.unicodeSkip, .skipped = s.skipped, .paragraph = s.paragraph};
+            });
+        else if (word == QLatin1String("pard"))
+            setParagraph([](ParagraphState& p) { p = ParagraphState(); });
+        else if (word == QLatin1String("ql"))
+            setParagraph([](ParagraphState& p) { p.alignment = Qt::AlignLeft; });
+        else if (word == QLatin1String("qc"))
+            setParagraph([](ParagraphState& p) { p.alignment = Qt::AlignHCenter; });
+        else if (word == QLatin1String("qr"))
+            setParagraph([](ParagraphState& p) { p.alignment = Qt::AlignRight; });
+        else if (word == QLatin1String("qj"))
+            setParagraph([](ParagraphState& p) { p.alignment = Qt::AlignJustify; });
+        else if (word == QLatin1String("li"))
+            setParagraph([parameter](ParagraphState& p) {
+                p.leftIndent = std::clamp(parameter.value_or(0), 0, maxIndent);
+            });
+        else if (word == QLatin1String("ri"))
+            setParagraph([parameter](ParagraphState& p) {
+                p.rightIndent = std::clamp(parameter.value_or(0), 0, maxIndent);
+            });
+        else if (word == QLatin1String("fi"))
+            setParagraph([parameter](ParagraphState& p) {
+                p.firstLineIndent = std::clamp(parameter.value_or(0), -maxIndent, maxIndent);
+            });
         else if (word == QLatin1String("uc"))
             state().unicodeSkip = std::clamp(parameter.value_or(1), 0, 16);
         else if (word == QLatin1String("u") && parameter)
@@ -375,11 +429,26 @@
             m_run.append(c);
     }
 
+    // The character format stays, so the gathered text need not be flushed. The block takes the
+    // change at once, because an empty paragraph has no text that would bring it later.
+    template <class Change> void setParagraph(Change change) {
+        if (skipping())
+            return;
+        change(state().paragraph);
+        applyParagraph();
+    }
+
+    void applyParagraph() {
+        const QTextBlockFormat format = paragraphFormat(state().paragraph);
+        if (m_cursor.blockFormat() != format)
+            m_cursor.setBlockFormat(format);
+    }
+
     void paragraph() {
         if (skipping())
             return;
         flush();
-        m_cursor.insertBlock();
+        m_cursor.insertBlock(paragraphFormat(state().paragraph));
     }
 
     void flush() {
@@ -393,6 +462,9 @@
         // Without a size the property stays unset, and the editor's own font size shows.
         if (s.halfPoints > 0)
             format.setFontPointSize(s.halfPoints / 2.0);
+        // The block may have been begun in a group that is closed by now: in {\qc a\par}b, b is
+        // not centred.
+        applyParagraph();
         m_cursor.insertText(m_run, format);
         m_run.clear();
     }
@@ -444,6 +516,26 @@
     return controls;
 }
 
+// The settings in which a paragraph differs from the state after \pard; empty when there are none.
+QString paragraphControls(const QTextBlockFormat& format) {
+    QString controls;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        controls += QLatin1String("\\qc");
+    else if (alignment.testFlag(Qt::AlignRight))
+        controls += QLatin1String("\\qr");
+    else if (alignment.testFlag(Qt::AlignJustify))
+        controls += QLatin1String("\\qj");
+    const auto addIndent = [&controls](QLatin1String word, double pixels) {
+        if (const int twips = qRound(pixels * twipsPerPixel); twips != 0)
+            controls += word + QString::number(twips);
+    };
+    addIndent(QLatin1String("\\li"), format.leftMargin());
+    addIndent(QLatin1String("\\ri"), format.rightMargin());
+    addIndent(QLatin1String("\\fi"), format.textIndent());
+    return controls;
+}
+
 } // namespace
 
 bool IsRichText(const QString& text) {
@@ -471,11 +563,17 @@
 
 QString WriteRichText(const QTextDocument& document) {
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0 Tahoma;}}\n");
+    // The paragraph controls in force; \par carries them over to the next block.
+    QString current;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \par stands between blocks, not after the last one; the reader would turn a closing \par
         // into an extra empty paragraph.
         if (block != document.begin())
             out += QLatin1String("\\par\n");
+        if (const QString wanted = paragraphControls(block.blockFormat()); wanted != current) {
+            out += QLatin1String("\\pard") + wanted + QLatin1Char(' ');
+            current = wanted;
+        }
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
             // A group around each formatted piece ends its format with the brace, so no words for
